When one of the picture helpers for the synthesised series fails, the message often hides which photo is at fault and why. A photo whose header is sound but whose pixels are damaged makes `loadPicture` throw a general error without the path. `writeEnlarged` says "cannot enlarge" for a missing source and an unwritable target alike, and `sideBySide` does not say which photos differ in height. Failures reported by the imaging layer should give its error code, and photo failures should name the file concerned, so that a broken sample can be found from the message. They should still be `std::runtime_error`.

The clearest fault is in `loadPicture`. It checks `lastStatus()` after opening the file, calls `imageToRgb`, and then checks `lastStatus()` again so that it can throw "cannot read the pixels of" with the path. That second check comes too late. `imageToRgb` does not return when the picture cannot be read whole; by its contract it raises `PhotoUnreadable`. The exception leaves `loadPicture` before the second check runs, so the message with the path is never produced for the case it was written for.

What the caller gets instead is the fixed text of `PhotoUnreadable`, "a photograph cannot be read". It names no file. The exception also holds a pointer to the bitmap so that a handler can ask for the status and the damage, but here the bitmap belongs to a local `unique_ptr` in `loadPicture`. By the time a handler outside the function runs, that bitmap is gone, and `photo()` no longer refers to a live object. The details have to be read before the exception leaves the function.

I therefore put the `imageToRgb` call in a `try` block and translate `PhotoUnreadable` into a `std::runtime_error` while the bitmap still exists. `PhotoUnreadable` derives from `std::runtime_error`, so code that catches the type `loadPicture` promises keeps working. Code that catches `PhotoUnreadable` itself from this helper would no longer match, but it could not use `photo()` safely anyway. I catch only that type. Running out of memory raises `std::bad_alloc`, which says nothing about the photo and should pass through as it does today.

Take a JPEG whose header is intact but whose data stop halfway. Opening it succeeds with a size such as 640 by 480, because only the header is read at that point. With the present lines the caller sees "a photograph cannot be read". With the new ones it sees "cannot read the pixels of", the path, and then "(error code 1, the data end too early)", provided the decoder reports `GenericError` and `Truncated` as the imaging header describes for a file cut short.

`writeEnlarged` loses the cause in a different way. It never checks the opened source. A missing photo gives a bitmap of 0 by 0, so `Bitmap::blank` is asked for a 0 by 0 picture and fails with `InvalidParameter`. The draw then fails because the target is unusable, and the message is "cannot enlarge" with the source path. Simply appending the draw's status would make this worse: it would report code 2 for the blank bitmap, when the real cause is code 10, `FileNotFound`, on the source.

So the source's status has to be checked before the blank bitmap is made. For a file missing.jpg and a factor of 2, the present text is "cannot enlarge missing.jpg", and the new text is "cannot decode missing.jpg (error code 10)". This uses the same wording as `loadPicture` for a photo that does not open, which is sensible because it is the same failure.

The draw and the save also share one condition today, so a folder that cannot be written to is blamed on the source photo. I split them. A failed draw still says "cannot enlarge" with the source path, now with the status and any damage found in the source's data. A failed save says "cannot write" with the path of the output file, because that is the file to look at. The order of the calls stays the same, so a failed draw still prevents the save, and the quality stays at 90.

For the draw I use the status that `drawScaled` returns and not the source's `lastStatus()`. The call is made on the enlarged bitmap, and its return value covers both a failure of the target and one of the source. `damage()` is asked of the source, since only the source has encoded data. If the blank bitmap fails because the enlarged size is too large, the source's damage is `None` and the message contains only the code.

In `sideBySide` a height mismatch says only that the photos differ. The parts are pushed in the order of `paths`, so an index links a part to its file. The first photo sets the height, so the message names that photo and the first one that disagrees, with the number of rows of each. For heights of 480, 480 and 600 it names the first and the third photo, with 480 and 600 rows. The existing text stays as the beginning of the message. The width is summed exactly as before, and the joined picture does not change.

The two remaining encoding failures, in `jpegRoundTrip` and `writeDecompressionBomb`, involve no photo file that could be named. They get the error code, and `jpegRoundTrip` adds the size and quality it was asked for, because a wrong one of those is a likely cause. A quality of 101 would give `InvalidParameter`, so the message would end with "at quality 101 (error code 2)".

Four functions need the same ending, so I build it in one local function, `reason`. It prints the status by number, which the imaging header says is stable and already shown to users, and adds words only for `Truncated` and `Corrupt`. A table of names for all statuses would be another thing to keep in step with the enum. `loadPicture` also rejects a zero size with an `Ok` status, and that message would say code 0. This is accurate, and the case probably never occurs, because a bitmap that opened has a size.

A test should write a truncated copy of a sample photo and check that `loadPicture` throws an error containing the path. It should also call `writeEnlarged` with a missing photo and expect code 10 rather than 2, and pass `sideBySide` two photos of different heights and look for both paths. Successful calls return the same pixels and files as now, so the existing engine tests and benchmarks that use these helpers should not notice any difference.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/imaging/bitmap.h"
 #include "tests/support/file_contents.h"
@@ -11,19 +12,36 @@
 namespace skylacer::test {
 
 using imaging::Bitmap;
+using imaging::DataDamage;
 using imaging::ImagingStatus;
+
+namespace {
+
+// Why an imaging call failed, as the end of an error message: the status by its number, and what
+// was found wrong with the encoded data, if anything.
+std::string reason(ImagingStatus status, DataDamage damage = DataDamage::None) {
+  std::string text = " (error code " + std::to_string(static_cast<int>(status));
+  if (damage == DataDamage::Truncated) text += ", the data end too early";
+  if (damage == DataDamage::Corrupt) text += ", the data are corrupt";
+  return text + ")";
+}
+
+}  // namespace
 
 Picture loadPicture(const std::filesystem::path& path) {
   const auto bitmap = Bitmap::fromFile(path.string());
   const ImageSize size{bitmap->width(), bitmap->height()};
   // A zero width or height counts as a failed decode even when the status is Ok.
   if (bitmap->lastStatus() != ImagingStatus::Ok || size.width == 0 || size.height == 0)
-    throw std::runtime_error("cannot decode " + path.string());
-  Picture picture{imageToRgb(*bitmap, size, true), size};
-  // The status is checked again because reading the pixels can fail after the decode succeeded.
-  if (bitmap->lastStatus() != ImagingStatus::Ok)
-    throw std::runtime_error("cannot read the pixels of " + path.string());
-  return picture;
+    throw std::runtime_error("cannot decode " + path.string() + reason(bitmap->lastStatus()));
+  try {
+    return {imageToRgb(*bitmap, size, true), size};
+  } catch (const PhotoUnreadable&) {
+    // Reading the pixels can fail after the header was read. PhotoUnreadable names no file and
+    // points at the bitmap, which ends with this call, so the details are put into words here.
+    throw std::runtime_error("cannot read the pixels of " + path.string() +
+                             reason(bitmap->lastStatus(), bitmap->damage()));
+  }
 }
 
 Picture sideBySide(const std::vector<std::filesystem::path>& paths) {
@@ -36,10 +54,14 @@
   // give a 1120-wide picture.
   const int height = parts.front().size.height;
   int width = 0;
-  for (const auto& part : parts) {
-    if (part.size.height != height)
-      throw std::runtime_error("photos side by side differ in height");
-    width += part.size.width;
+  // The parts are in the order of `paths`, so the index of a part finds its photo.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ImageSize size = parts[i].size;
+    if (size.height != height)
+      throw std::runtime_error("photos side by side differ in height: " + paths.front().string() +
+                               " has " + std::to_string(height) + " rows, " + paths[i].string() +
+                               " has " + std::to_string(size.height));
+    width += size.width;
   }
   Picture joined{makeRgbImage({width, height}), {width, height}};
   int left = 0;
@@ -64,8 +86,11 @@
   // The row stride is 3 × width because the pixels are packed three bytes each with no row
   // padding.
   const auto view = Bitmap::overPixels(copy.data(), size.width, size.height, 3 * size.width);
-  if (view->saveJpeg(file, quality) != ImagingStatus::Ok)
-    throw std::runtime_error("cannot encode a JPEG");
+  const ImagingStatus saved = view->saveJpeg(file, quality);
+  if (saved != ImagingStatus::Ok)
+    throw std::runtime_error("cannot encode a JPEG of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " at quality " +
+                             std::to_string(quality) + reason(saved));
   return loadPicture(file).pixels;
 }
 
@@ -74,16 +99,24 @@
   std::vector<std::filesystem::path> files;
   for (const auto& photo : photos) {
     const auto bitmap = Bitmap::fromFile(photo.string());
+    // A photo that did not open is 0 x 0. The blank bitmap would then fail for its size, and that
+    // status would hide the photo's own.
+    if (bitmap->lastStatus() != ImagingStatus::Ok)
+      throw std::runtime_error("cannot decode " + photo.string() + reason(bitmap->lastStatus()));
     // The blank bitmap is `factor` times the source in each direction, and drawScaled fills the
     // whole of it from the source.
     const auto enlarged = Bitmap::blank(factor * bitmap->width(), factor * bitmap->height());
     // Each output keeps the source's file name, placed inside `dir`.
     files.push_back(dir / photo.filename());
+    const ImagingStatus drawn =
+        enlarged->drawScaled(*bitmap, 0, 0, enlarged->width(), enlarged->height());
+    if (drawn != ImagingStatus::Ok)
+      throw std::runtime_error("cannot enlarge " + photo.string() +
+                               reason(drawn, bitmap->damage()));
     // Every enlarged file is saved at JPEG quality 90.
-    if (enlarged->drawScaled(*bitmap, 0, 0, enlarged->width(), enlarged->height()) !=
-            ImagingStatus::Ok ||
-        enlarged->saveJpeg(files.back().string(), 90) != ImagingStatus::Ok)
-      throw std::runtime_error("cannot enlarge " + photo.string());
+    const ImagingStatus saved = enlarged->saveJpeg(files.back().string(), 90);
+    if (saved != ImagingStatus::Ok)
+      throw std::runtime_error("cannot write " + files.back().string() + reason(saved));
   }
   return files;
 }
@@ -91,8 +124,9 @@
 void writeDecompressionBomb(const std::filesystem::path& file, int side) {
   const auto small = Bitmap::blank(16, 16);
   std::vector<std::uint8_t> bytes;
-  if (small->encodeJpeg(bytes) != ImagingStatus::Ok)
-    throw std::runtime_error("cannot encode a small JPEG");
+  const ImagingStatus encoded = small->encodeJpeg(bytes);
+  if (encoded != ImagingStatus::Ok)
+    throw std::runtime_error("cannot encode a small JPEG" + reason(encoded));
   // The frame header: FF C0, length, precision, then the height and the width.
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
     // Only the FF C0 frame marker is sought, and the first one found is the one patched.
